The conversion table in the Value tests is hard to read and easy to get wrong. Every row spells out all seven expected results by position, so most of a row is filler for conversions that must refuse, and a reader has to count columns to see which result is meant. The sample arrays, dictionaries and byte data also repeat long qualified type names throughout the file. Make each row state only the results it expects, visibly tied to their conversions, and shorten the sample values. All existing cases and expected results must stay as they are.

The conversion test is driven by a table of ReadCase rows. Each row holds a label, a Value and seven optionals, one for each as-method. An empty optional means that the conversion must refuse. That design is sound, because one row covers all conversions of one sample value. What I want to improve is how the rows are written, not what they check.

The rows are filled by position, so every row writes out all seven results. Most samples fit only some of the conversions, and the remaining positions are filled with the local constant none. The row for NaN consists of a label, a value and seven times none. The row for a date has four none entries, then 100.5, then two more. To learn that 100.5 belongs to date, a reader has to count five positions and compare them with the struct.

The compiler helps only partly when a position is wrong. The fields number, integer, boolean and date are all optionals of arithmetic types, and an optional of one arithmetic type can be built from a value of another. If the date row lost two of its leading none entries, 100.5 would land in boolean and would still compile as true. The test would then fail, but the failure would name the row and point at asBool and asDate instead of at the lost entries.

The comment on ReadCase already admits the cost: it says that a new field has to be added to every row. A field inserted in the middle would indeed shift every later result in all the rows. A table of 22 rows should not need to be rewritten because one more conversion is covered.

The natural remedy is to name the fields in each row with designated initializers. They are part of C++20, and Value.h already needs C++20, since it includes the concepts header and constrains a constructor with std::integral. So the rows ask for nothing that the file does not already depend on. ReadCase stays an aggregate, and the vector is still built from a braced list of rows.

For the omitted results, I give each of the seven optionals a default member initializer of std::nullopt. An optional without one would also end up empty when a row leaves it out, so the initializer is not strictly needed for the result. It states the meaning where the fields are declared, and it avoids warnings about missing initializers that some compilers can raise. The members what and value get no default, because a row without a label or a sample makes no sense. Value has no default constructor, so a row that forgets its value does not compile.

Two example rows show that the contents stay equal. Today the NaN row gives its seven optionals none one by one. Afterwards it names only what and value, and the seven defaults produce the same empty optionals. Today the date row puts 100.5 in the fifth result position. Afterwards it reads .date = 100.5, and number, integer, boolean, string, doubles and rows are empty by default, exactly as before.

The row for 1e300 works the same way. It expects 1e300 as a number, kMax as an integer and true as a Bool, and refusal from the other four conversions. Written with names, it shows number, integer and boolean, and the four none entries go away. The empty array deserves a closer look, because it fits both array conversions: it keeps an explicit empty Doubles and an explicit empty Rows. An optional that holds an empty vector is different from an empty optional, so those two must not be left out.

A shorter row must not become a weaker row. Omitting a result does not mean that the conversion is skipped; it means that the conversion must refuse. The loop goes over the same cases, and its comment says that the checks are shared by all rows. So if someone adds a number sample and forgets .integer, the expected empty optional disagrees with the real result and the test fails. I put this rule in the ReadCase comment, because it is the one thing a reader of a short row needs to know.

I considered splitting the table into several smaller ones, such as numbers, arrays and refusals, each with fewer columns. That would remove much of the filler, but each sample would then be checked against fewer conversions unless the loops were repeated. A helper function with default arguments would not help either, because C++ arguments are still positional and a date would still need everything before it. Named fields keep one table and one loop.

The second source of noise is the sample values themselves. Value::Array, Value::Dictionary and Value::Bytes are spelled out in the conversion table and in the tests for equality, dictionary order, description and finiteness. Nested samples suffer most: the table sample names Value::Array three times in one expression. The file already has the short aliases Doubles and Rows for expected results, so I add Array, Dictionary and Bytes beside them for the inputs.

I prefer aliases to functions that build a Value. Value(Array{1, 2}) still shows which constructor is used, and that matters in a file that pins down how Value decides its kind. An alias names the same type as before, so Array{Array{1}, 2} and Dictionary{{"b", 1}, {"a", 2}} go through the same initializer lists and conversions as today. A builder function would put another layer between the test and the constructor under test. The new names sit in the unnamed namespace, so they do not leak out of this test file.

Designated initializers bring one constraint: in C++ the designators must follow the declaration order of the members. The rows therefore name value before number, number before integer, and so on up to rows. That order already matches the as-methods as the comment describes them, so results keep a predictable place in a row. The local constant none has no purpose once no row fills a position with it, so it goes.

The test needs no new cases for this, since the existing cases are what has to survive. What I need to check is that every row keeps its label, its sample and its non-empty results, and that the inputs in the other tests keep their elements and their order. Order is significant in the description test, where the nested dictionary must still list b before a, and in the inequality between the arrays 1, 2 and 2, 1.

@@ -26,57 +26,58 @@
 
 using Doubles = std::vector<double>;
 using Rows = std::vector<std::vector<double>>;
+using Bytes = Value::Bytes;
+using Array = Value::Array;
+using Dictionary = Value::Dictionary;
 
 // One row of the conversion table: a value and the expected result of each as-method, in the order
-// they are checked. An empty optional means the conversion must refuse. Rows are filled by
-// position, so a new field has to be added to every row.
+// they are checked. Rows name the results they expect. A result that a row leaves out stays empty,
+// and an empty optional means the conversion must refuse, so leaving one out skips no check.
 struct ReadCase {
     const char* what;
     Value value;
-    std::optional<double> number;
-    std::optional<int64_t> integer;
-    std::optional<bool> boolean;
-    std::optional<std::string> string;
-    std::optional<platform::Date> date;
-    std::optional<Doubles> doubles;
-    std::optional<Rows> rows;
+    std::optional<double> number = std::nullopt;
+    std::optional<int64_t> integer = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
+    std::optional<std::string> string = std::nullopt;
+    std::optional<platform::Date> date = std::nullopt;
+    std::optional<Doubles> doubles = std::nullopt;
+    std::optional<Rows> rows = std::nullopt;
 };
 
 } // namespace
 
 TEST(Value, EveryReadOfEveryShape) {
-    const auto none = std::nullopt;
     // The rows show where conversion is lenient and where it is strict. Reals are cut toward zero,
     // so -2.9 becomes -2, and out-of-range ones stop at the int64_t limits. A Bool counts as 0 or
     // 1, also inside an array. One unsuitable element refuses the whole array, and an empty array
     // fits both the flat and the table form.
     const std::vector<ReadCase> cases = {
-        {"true", Value(true), 1.0, 1, true, none, none, none, none},
-        {"false", Value(false), 0.0, 0, false, none, none, none, none},
-        {"integer", Value(42), 42.0, 42, true, none, none, none, none},
-        {"zero integer", Value(0), 0.0, 0, false, none, none, none, none},
-        {"negative integer", Value(-7), -7.0, -7, true, none, none, none, none},
-        {"real truncates toward zero", Value(-2.9), -2.9, -2, true, none, none, none, none},
-        {"small real is true", Value(0.25), 0.25, 0, true, none, none, none, none},
-        {"huge real saturates", Value(1e300), 1e300, kMax, true, none, none, none, none},
-        {"huge negative real saturates", Value(-1e300), -1e300, kMin, true, none, none, none, none},
-        {"NaN is no number", Value(kNaN), none, none, none, none, none, none, none},
-        {"infinity is no number", Value(kInf), none, none, none, none, none, none, none},
-        {"numeric string is no number", Value("1"), none, none, none, "1", none, none, none},
-        {"data", Value(Value::Bytes{1, 2}), none, none, none, none, none, none, none},
-        {"date is no number", Value::date(100.5), none, none, none, none, 100.5, none, none},
-        {"array of numbers", Value(Value::Array{1, 2.5, true}), none, none, none, none, none,
-         Doubles{1, 2.5, 1}, none},
-        {"empty array", Value(Value::Array{}), none, none, none, none, none, Doubles{}, Rows{}},
-        {"one string fails the array", Value(Value::Array{1, "2"}), none, none, none, none, none, none, none},
-        {"one NaN fails the array", Value(Value::Array{1, kNaN}), none, none, none, none, none, none, none},
-        {"table", Value(Value::Array{Value::Array{1, 2}, Value::Array{3}}), none, none, none, none, none,
-         none, Rows{{1, 2}, {3}}},
-        {"one bad cell fails the table", Value(Value::Array{Value::Array{1, 2}, Value::Array{3, "x"}}), none,
-         none, none, none, none, none, none},
-        {"a number row fails the table", Value(Value::Array{Value::Array{1}, 2}), none, none, none, none,
-         none, none, none},
-        {"dictionary", Value(Value::Dictionary{{"a", 1}}), none, none, none, none, none, none, none},
+        {.what = "true", .value = Value(true), .number = 1.0, .integer = 1, .boolean = true},
+        {.what = "false", .value = Value(false), .number = 0.0, .integer = 0, .boolean = false},
+        {.what = "integer", .value = Value(42), .number = 42.0, .integer = 42, .boolean = true},
+        {.what = "zero integer", .value = Value(0), .number = 0.0, .integer = 0, .boolean = false},
+        {.what = "negative integer", .value = Value(-7), .number = -7.0, .integer = -7, .boolean = true},
+        {.what = "real truncates toward zero", .value = Value(-2.9), .number = -2.9, .integer = -2,
+         .boolean = true},
+        {.what = "small real is true", .value = Value(0.25), .number = 0.25, .integer = 0, .boolean = true},
+        {.what = "huge real saturates", .value = Value(1e300), .number = 1e300, .integer = kMax,
+         .boolean = true},
+        {.what = "huge negative real saturates", .value = Value(-1e300), .number = -1e300, .integer = kMin,
+         .boolean = true},
+        {.what = "NaN is no number", .value = Value(kNaN)},
+        {.what = "infinity is no number", .value = Value(kInf)},
+        {.what = "numeric string is no number", .value = Value("1"), .string = "1"},
+        {.what = "data", .value = Value(Bytes{1, 2})},
+        {.what = "date is no number", .value = Value::date(100.5), .date = 100.5},
+        {.what = "array of numbers", .value = Value(Array{1, 2.5, true}), .doubles = Doubles{1, 2.5, 1}},
+        {.what = "empty array", .value = Value(Array{}), .doubles = Doubles{}, .rows = Rows{}},
+        {.what = "one string fails the array", .value = Value(Array{1, "2"})},
+        {.what = "one NaN fails the array", .value = Value(Array{1, kNaN})},
+        {.what = "table", .value = Value(Array{Array{1, 2}, Array{3}}), .rows = Rows{{1, 2}, {3}}},
+        {.what = "one bad cell fails the table", .value = Value(Array{Array{1, 2}, Array{3, "x"}})},
+        {.what = "a number row fails the table", .value = Value(Array{Array{1}, 2})},
+        {.what = "dictionary", .value = Value(Dictionary{{"a", 1}})},
     };
     for (const auto& c : cases) {
         // The checks below are shared by all rows, so the trace adds the row's name to a failure
@@ -112,14 +113,14 @@
 // equals its copy, also inside an array. Order matters for arrays but not for dictionaries.
 TEST(Value, EqualityIsReflexiveForNaNAndIgnoresDictionaryOrder) {
     EXPECT_EQ(Value(kNaN), Value(kNaN));
-    EXPECT_EQ(Value(Value::Array{kNaN}), Value(Value::Array{kNaN}));
-    EXPECT_EQ(Value(Value::Dictionary{{"a", 1}, {"b", 2}}), Value(Value::Dictionary{{"b", 2}, {"a", 1}}));
-    EXPECT_NE(Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"a", 1}, {"b", 2}}));
-    EXPECT_NE(Value(Value::Array{1, 2}), Value(Value::Array{2, 1}));
+    EXPECT_EQ(Value(Array{kNaN}), Value(Array{kNaN}));
+    EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
+    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
 }
 
 TEST(Value, DictionaryKeepsInsertionOrder) {
-    Value::Dictionary d{{"zeta", 1}, {"alpha", 2}, {"mid", 3}};
+    Dictionary d{{"zeta", 1}, {"alpha", 2}, {"mid", 3}};
     // Setting an existing key replaces its value where it stands, while a new key goes to the end.
     // With zeta removed, that leaves alpha, mid, new.
     d.set("alpha", 20); // in place
@@ -134,15 +135,15 @@
 }
 
 TEST(Value, DescribesShortlyInOrder) {
-    Value v(Value::Dictionary{
+    Value v(Dictionary{
         {"on", true},
         {"level", 0.1},
         {"count", -3},
         {"name", "say \"hi\""},
-        {"blob", Value(Value::Bytes{0, 1, 2})},
+        {"blob", Value(Bytes{0, 1, 2})},
         {"when", Value::date(788918400)},
-        {"curve", Value(Value::Array{1, 2.5, Value::Array{}})},
-        {"nested", Value(Value::Dictionary{{"b", 1}, {"a", 2}})},
+        {"curve", Value(Array{1, 2.5, Array{}})},
+        {"nested", Value(Dictionary{{"b", 1}, {"a", 2}})},
     });
     // Entries print in insertion order, so nested shows b before a. Quotes inside strings are
     // escaped, and data prints as its length. Dates count seconds from the start of 2001 in UTC:
@@ -157,8 +158,8 @@
 // The check goes down through dictionaries and arrays and includes dates, so one NaN two levels
 // down makes the whole value non-finite.
 TEST(Value, FiniteThroughout) {
-    EXPECT_TRUE(Value(Value::Dictionary{{"a", Value(Value::Array{1.5, Value::date(3)})}}).isFinite());
+    EXPECT_TRUE(Value(Dictionary{{"a", Value(Array{1.5, Value::date(3)})}}).isFinite());
     EXPECT_FALSE(Value(kInf).isFinite());
     EXPECT_FALSE(Value::date(-kInf).isFinite());
-    EXPECT_FALSE(Value(Value::Dictionary{{"a", Value(Value::Array{1, kNaN})}}).isFinite());
+    EXPECT_FALSE(Value(Dictionary{{"a", Value(Array{1, kNaN})}}).isFinite());
 }
